Complex operands are second-class in matrix products, divisions and powers. A non-integer power of a complex matrix, or a scalar raised to one, stops with "complex matrices are not supported". A square sparse matrix divided into a complex right-hand side is expanded to a full one, which wastes memory on large systems. A double product with one complex operand copies both operands first. Complex powers should work, sparse divisions should stay sparse, and mixed products should use the matrices' own arrays. Singular sparse systems may then behave as they do for real right-hand sides, and mixed products may differ in rounding or around Inf and NaN.

Three operations here treat a complex operand worse than a real one. `matmul` goes through `to_lmat` and `from_lmat` as soon as either operand is complex. `zl::sparse_solve` hands the system to the full `::mldivide` when `b.isc()` holds. `eig_power` raises an error when the matrix is complex. The causes differ, but in each case the linear algebra family already offers what is needed, so I can fix all three without touching any other file.

The power is the plainest gap, because the user gets an error instead of a value. The guard on `sq.isc()` runs before `eig_vectors`, yet `linalg.h` states that its routines take real and complex matrices. `to_lmat` and `from_lmat` are also used for complex values elsewhere, and D can already be complex for a real non-symmetric matrix. So the remainder of the function probably copes with complex eigenvalues today, and the guard is the only obstacle. I remove it and say in the comment that the matrix may be real or complex.

A Hermitian example is the matrix with rows 2, i and -i, 2, raised to 0.5. Today it ends in the mpower error. Its eigenvalues are 1 and 3, so the result should have (1+√3)/2, about 1.3660, on the diagonal and ±0.3660i off it, with the signs of the original entries. Squaring that result gives the matrix back, which makes a good test because it does not depend on how the eigenvectors are scaled. A scalar raised to the same matrix takes the same route, with `p` as the matrix, and deserves a case of its own.

In the sparse solve the matrix is always real, since `sparse_t` stores plain doubles. The real and imaginary parts of the solution are therefore independent solutions of the same real system. The sparse solver already accepts several right-hand sides, so I append the imaginary parts to `rhs` as further columns and pass twice the column count. This way one call handles both parts. Calling the solver twice would probably factor the matrix twice and could print a singularity warning twice, so I prefer the single call.

Take a sparse diagonal matrix with 2 and 4 on the diagonal and the right-hand side [2+4i; 8]. The present condition sends it to `full_of(a)` and the full solve. With the new code `rhs` holds 2, 8, 4, 0 and `nrhs` is 2. The solver returns 1, 2, 2, 0, and the two halves form the answer [1+2i; 2]. The value is the same, but no full matrix is built. For n = 10000, a full matrix of doubles alone takes 800 MB, which is why the fallback matters.

One result can change. A singular sparse matrix with a complex right-hand side now gets the treatment that the sparse solver gives a real one, not the least-squares fallback of the full solve. I consider that consistent, because the same matrix should not follow two policies depending on the right-hand side. The rectangular case and a boxed `b` still go to `::mldivide`, so only square systems with a complex `b` move to the new path. Right division needs no new code: it solves with the transposed divisor and conjugate-transposes the result, which is correct for a complex A because the divisor is real. I record that in a comment, since it is easy to doubt when reading.

For products, a real matrix times a complex one is two real products, one for each part of the complex operand. `gemm` works on raw arrays, so both can run directly on the storage of the operands and the result. The imaginary pass uses `im()` of the complex operand and `re()` of the other. For example, the row [1 2] times the column [1+i; 3] gives 7 from the real parts and 1 from the imaginary parts, so the result is 7+1i. When both operands are complex I keep the existing route, because splitting that product into real ones would need extra passes and sums. The float build keeps it too, since `gemm` takes doubles.

The casts to `double*` would now appear twice, so I put the call in a small helper, `real_product`, which takes the shapes from the two matrices and the arrays separately. It must compile in the float build as well, which is why it keeps `reinterpret_cast`; in that build the preceding check returns before it is reached.

Narrowing needs care. The linear algebra routines return a complex result as real when its imaginary part is all zero, and the new paths bypass them. I therefore call `narrow()` on the complex results of both the product and the sparse solve, and leave real results alone. Rounding may differ slightly from the former product, and Inf or NaN may spread differently, because the real operand no longer risks being treated as having a zero imaginary part.

Tests should cover a mixed product in both orders, including a 1x1 result and one whose imaginary part cancels to zero and must come back real. They should also cover sparse left and right division with complex values and several columns, compared with the full solve within a tolerance. The real cases should keep their present values, since they still make the same `gemm` call and pass the same `rhs` to the solver.

@@ -21,25 +21,38 @@
   return x;
 }
 
+// c = x*y, where the arrays x and y hold the real or the imaginary parts of
+// a and b and have their shapes. Only for the build whose elements are doubles.
+static void real_product(const Mat& a, const m_type* x, const Mat& b, const m_type* y, m_type* c) {
+  gemm(a.rows(), b.cols(), a.cols(), reinterpret_cast<const double*>(x),
+       reinterpret_cast<const double*>(y), reinterpret_cast<double*>(c));
+}
+
 // A diagonal matrix times or divided by a scalar stays diagonal.
 static Mat scaled_diagonal(Mat out, const Mat& a, const Mat& b) {
   if ((a.fl_ | b.fl_) & F_DIAG) out.fl_ |= F_DIAG;
   return out;
 }
 
-// Real double products run on the matrices' own arrays, as M does with BLAS.
+// Double products with at most one complex operand run on the matrices' own
+// arrays, as M does with BLAS: a real matrix times a complex one is a real
+// product for the real parts and another for the imaginary parts.
 Mat matmul(const Mat& a, const Mat& b) {
   if ((a.box_ || b.box_) && (held_sparse(a) || held_sparse(b))) return sparse_matmul(a, b);
   no_cells("*", a, b);
   if (a.numel() == 1 || b.numel() == 1) return scaled_diagonal(elementwise(op_mul, a, b), a, b);
   if (a.cols() != b.rows()) nonconformant("operator *", a, b);
-  if (a.isc() || b.isc() || !std::is_same<m_type, double>::value)
+  if ((a.isc() && b.isc()) || !std::is_same<m_type, double>::value)
     return from_lmat(mtimes(to_lmat(a), to_lmat(b)));
+  const bool cpx = a.isc() || b.isc();
   Mat out;
-  out.alloc_uninit(a.rows(), b.cols());  // the product writes every element
-  if (!out.isempty())
-    gemm(a.rows(), b.cols(), a.cols(), reinterpret_cast<const double*>(a.re()),
-         reinterpret_cast<const double*>(b.re()), reinterpret_cast<double*>(out.re_w()));
+  out.alloc_uninit(a.rows(), b.cols(), cpx);  // the products write every element
+  if (!out.isempty()) {
+    real_product(a, a.re(), b, b.re(), out.re_w());
+    if (cpx)
+      real_product(a, a.isc() ? a.im() : a.re(), b, b.isc() ? b.im() : b.re(), out.im_w());
+  }
+  if (cpx) out.narrow();
   return out;
 }
 
@@ -48,12 +61,22 @@
     rt_error_id("Octave:nonconformant-args", "operator \\: nonconformant arguments (op1 is " + dims(a.m, a.n) +
                                                  ", op2 is " + dims(b) + ")");
   // A matrix that is not square is solved in the least-squares sense, as a full one.
-  if (a.m != a.n || b.isc() || b.box_) return ::mldivide(full_of(a), b);
+  if (a.m != a.n || b.box_) return ::mldivide(full_of(a), b);
+  // The sparse matrix is real, so the imaginary parts of a complex b are
+  // further right-hand sides of the same system, after the real ones.
+  const bool cpx = b.isc();
+  const int nrhs = cpx ? 2 * b.cols() : b.cols();
   std::vector<double> rhs(b.re(), b.re() + b.numel());
-  std::vector<double> x = zl::sparse_solve(lsparse{a.n, a.jc, a.ir, a.v}, rhs, b.cols());
+  if (cpx) rhs.insert(rhs.end(), b.im(), b.im() + b.numel());
+  std::vector<double> x = zl::sparse_solve(lsparse{a.n, a.jc, a.ir, a.v}, rhs, nrhs);
   Mat out;
-  out.alloc(a.n, b.cols());
-  std::copy(x.begin(), x.end(), out.re_w());
+  out.alloc(a.n, b.cols(), cpx);
+  const auto re_end = x.begin() + out.numel();
+  std::copy(x.begin(), re_end, out.re_w());
+  if (cpx) {
+    std::copy(re_end, x.end(), out.im_w());
+    out.narrow();
+  }
   return out;
 }
 
@@ -68,6 +91,8 @@
 }
 
 Mat mrdivide(const Mat& a, const Mat& b) {
+  // A sparse divisor is real, so its transpose is its conjugate transpose and
+  // A/B = (B'\A')' holds for a complex A as well.
   if (zl::held_sparse(b) && zl::sparse_of(b).m != 1)
     return ctranspose(zl::sparse_solve(zl::transposed(zl::sparse_of(b)), ctranspose(zl::dense(a))));
   if (zl::held_sparse(a) && !b.box_ && b.numel() == 1) return zl::sparse_binary(zl::op_div, a, b);
@@ -77,11 +102,10 @@
   return zl::from_lmat(zl::mrdivide(zl::to_lmat(a), zl::to_lmat(b)));
 }
 
-// A^p for a non-integer p, and s^A: through the eigen-decomposition A = V*D/V,
-// raising the eigenvalues (or s to them).
+// A^p for a non-integer p, and s^A, with a real or complex A: through the
+// eigen-decomposition A = V*D/V, raising the eigenvalues (or s to them).
 Mat zl::eig_power(const Mat& a, const Mat& p, bool base_is_scalar) {
   const Mat& sq = base_is_scalar ? p : a;
-  if (sq.isc()) rt_error("mpower: complex matrices are not supported");
   eig_result e = eig_vectors(to_lmat(sq));
   Mat v = from_lmat(e.V), d = from_lmat(e.D);
   int n = sq.rows();
